The check that the command table covers the page's calls reads only one spelling of a call: a type argument, double quotes, and a name of lower-case letters and underscores. A call without the type argument, in single quotes or backquotes, or with a digit in its name is skipped silently, so its command could be absent from the core while the test passes. Please have the check read these spellings too. When a command is missing, the failure should also say which file calls it and the line of its first call.

The test is only as good as the set of names that `page_commands` gets out of the page's api module. Whatever the regular expression does not match never enters `names`, and the loop over `page` then has nothing to look up in `table`. A skipped call therefore looks the same as a call that is covered. That is the wrong way for this check to fail, because its purpose is to catch a page call whose command the core does not have.

The present pattern is narrow in three ways. It demands `cmd<`, so a call without a type argument is not seen. It demands a double quote on both sides of the name, so the other two string quotes of the page's language are not seen. It also limits the name to `[a-z_]+` directly followed by the closing quote, so one digit or capital letter makes the whole match fail. For `cmd("stop_server")` the present code collects nothing. For `cmd<string[]>('get_logs2')` it also collects nothing, and that call fails on both the quote and the digit.

The existing `ASSERT_TRUE` on `get_snapshot` and `admin_set_password` does not help here. It proves that the parse works for two names in the known spelling, and it says nothing about a call written differently. I keep it as it is, since it still guards against an empty or unreadable module. I could demand a minimum number of names instead, but that number would need care with each new command and would still not say which call was skipped. Reading the other spellings deals with the cause directly.

The new pattern makes the type argument optional, captures the opening quote and requires the same character after the name through a back-reference, and takes `\w+` as the name. The quote becomes the first capture group, so the name moves to the second. I keep the word boundary before `cmd`, so an identifier such as `run_cmd` is still not taken for a call. The definition of the function itself, `cmd<T>(name: string)`, is not a match either, because no quote follows its parenthesis. A type argument that contains a parenthesis stays unread, as it is today, since matching nested types is more than a regular expression should attempt.

The second weakness is the failure text. It lists bare names, so whoever reads it has to search the page for the call. If the parse keeps a map from each name to a line number, the message can point at the place. I take the line of the first call only: one location is enough to find the problem, and `try_emplace` keeps the first value without any extra condition. The line is one plus the number of line breaks before the match. Counting from the start of the text for each match is quadratic in principle, but it is harmless for one source module in a test.

To test the parsing without depending on what the page happens to contain, I split it from the file access. `calls_in` takes a text and returns the map, while `page_calls` reads the module, keeps the existing expectation that the file is readable, and returns an empty map when it is not. `joined` gets an overload for the map that adds the line to each name. The overload for sets stays, because `now_present` and `not_called` are still plain sets of names. The lookups with `page.contains` need no change, as a map offers the same member.

Under the new code, `cmd("stop_server")` on the third line of a text gives `stop_server` with line 3. If the table had no such command, the message would begin with the path of the api module and list `stop_server (line 3)`. A call that breaks after its parenthesis is reported at the line where `cmd` stands, not at the line of the name, because the position comes from the start of the match.

The new case should pin down each of these spellings on a small text: the definition, a typed call, an untyped call, a call in single quotes spread over two lines with a digit in its name, a backquoted call, a repeated name and the `run_cmd` lookalike. Comparing the whole map covers both sides, since an extra name fails the case just as a lost one does. The repeated `get_snapshot` shows that the first line wins.

One consequence needs care. The check on the real page becomes stricter, so a call that is skipped today would now be compared with the table. The dispatcher refuses a name it does not know, so such a call without a command would be a real defect in the page. The comment on `expected_missing` says that no such command exists today, so the check should probably keep passing, but that still has to be confirmed against the page's module.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -11,18 +13,25 @@
 
 namespace {
 
-// Every command name the page calls through `cmd<T>("name", ...)` in its api module.
-std::set<std::string> page_commands()
+// Command names the page calls, each with the line where its first call begins.
+using PageCalls = std::map<std::string, long>;
+
+// The calls `cmd<T>("name", ...)` in a text: the type argument may be left out, and any of the three quotes serves.
+PageCalls calls_in(std::string const& text)
+{
+    std::regex call(R"re(\bcmd(?:<[^(]*>)?\(\s*(["'`])(\w+)\1)re");
+    PageCalls calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        calls.try_emplace((*it)[2].str(), 1 + std::count(text.begin(), (*it)[0].first, '\n'));
+    return calls;
+}
+
+// The calls in the page's api module.
+PageCalls page_calls()
 {
     auto text = read_file(TARNWICK_PAGE_API_PATH);
     EXPECT_TRUE(text) << "cannot read " << TARNWICK_PAGE_API_PATH;
-    std::set<std::string> names;
-    if (!text)
-        return names;
-    std::regex call(R"re(\bcmd<[^(]*>\(\s*"([a-z_]+)")re");
-    for (std::sregex_iterator it(text->begin(), text->end(), call), end; it != end; ++it)
-        names.insert((*it)[1].str());
-    return names;
+    return text ? calls_in(*text) : PageCalls {};
 }
 
 std::string joined(std::set<std::string> const& names)
@@ -30,6 +39,14 @@
     std::string out;
     for (auto const& n : names)
         out += "\n  " + n;
+    return out;
+}
+
+std::string joined(PageCalls const& calls)
+{
+    std::string out;
+    for (auto const& [name, line] : calls)
+        out += "\n  " + name + " (line " + std::to_string(line) + ")";
     return out;
 }
 
@@ -41,7 +58,7 @@
 
 TEST(CommandTable, EveryCommandThePageCallsIsInTheTableOrListedAsMissing)
 {
-    auto page = page_commands();
+    auto page = page_calls();
     // The parse itself must work, or every check below would pass on nothing.
     ASSERT_TRUE(page.contains("get_snapshot") && page.contains("admin_set_password")) << joined(page);
 
@@ -49,10 +66,11 @@
     for (auto const& entry : command_table())
         table.insert(std::string(entry.name));
 
-    std::set<std::string> missing, now_present, not_called;
-    for (auto const& name : page) {
+    PageCalls missing;
+    std::set<std::string> now_present, not_called;
+    for (auto const& [name, line] : page) {
         if (!table.contains(name) && !expected_missing.contains(name))
-            missing.insert(name);
+            missing.emplace(name, line);
     }
     for (auto const& name : expected_missing) {
         if (table.contains(name))
@@ -60,11 +78,27 @@
         else if (!page.contains(name))
             not_called.insert(name);
     }
-    EXPECT_TRUE(missing.empty()) << "the page calls commands the core lacks:" << joined(missing);
+    EXPECT_TRUE(missing.empty()) << TARNWICK_PAGE_API_PATH << " calls commands the core lacks:" << joined(missing);
     EXPECT_TRUE(now_present.empty()) << "remove these from expected_missing, the table has them now:"
                                      << joined(now_present);
     EXPECT_TRUE(not_called.empty()) << "remove these from expected_missing, the page no longer calls them:"
                                     << joined(not_called);
+}
+
+TEST(CommandTable, PageCallsAreReadInAnyQuotesWithOrWithoutAType)
+{
+    auto calls = calls_in(R"ts(async function cmd<T>(name: string): Promise<T> {}
+cmd<Snapshot>("get_snapshot");
+cmd("stop_server");
+cmd<string[]>(
+    'get_logs2');
+cmd<void>(`open_data_folder`);
+cmd<Snapshot>("get_snapshot");
+run_cmd("other");
+)ts");
+    PageCalls const expected { { "get_logs2", 4 }, { "get_snapshot", 2 }, { "open_data_folder", 6 },
+        { "stop_server", 3 } };
+    EXPECT_EQ(calls, expected) << joined(calls);
 }
 
 TEST(CommandTable, NamesAreUniqueAndEveryEntryHasABody)
